In createCommands, the enabling conditions of ScriptSurvival and ScriptReport each spell out the same check that logs may be changed and a file of the last test exists. State that shared rule once, so the two commands cannot drift apart, and keep when each is enabled unchanged.

ScriptSurvival and ScriptReport both work from a file that the last test leaves in the data directory. Each enabling test declares its own std::error_code, asks m_runner->CanChangeLogs() and calls std::filesystem::exists on DataDir() joined with a file name. Only the name differs, apart from the report's extra demand that the stakes file is open. The comment explaining why the error_code overload is used stands only at the survival command. Someone changing the report condition could therefore switch to the throwing overload without noticing the reason against it.

I put the common part into a local lambda, hasTestFile, beside hasLines and isStep, because createCommands already names its shared conditions that way. A private member function would need a declaration in the class header for something only this function uses. The lambda takes the name as a std::filesystem::path, so it accepts the same file name constants that are joined to DataDir() now. The report keeps its own IsOpen() test, because the survival command does not depend on the stakes file.

Lifetime needs some care: the command set keeps these conditions after createCommands returns, so both must capture hasTestFile by value. The copy holds only this, just as the present lambdas do. In the report condition IsOpen() now comes before CanChangeLogs(). Both look like plain queries, so the order should not matter, and the file system is still asked last. The comment that speaks of "both lambdas" also has to change, since a third one joins them.

Suppose the runner is idle, both files exist and the stakes file is closed. Today the survival condition gives true and the report condition gives false, and the new conditions give the same. If CanChangeLogs() is false, both commands are disabled before and after. If the existence check fails with an error, exists returns false and the command stays disabled instead of throwing. A test should pin down the closed stakes file case, and that each command depends on its own file.

@@ -195,10 +195,16 @@
 void ScenarioView::createCommands()
 {
     const auto& sc = m_ws.Scenario();
-    // Both lambdas capture by reference: sc refers to the workspace scenario, and isStep calls
-    // back into the view.
+    // The first two lambdas capture by reference: sc refers to the workspace scenario, and isStep
+    // calls back into the view.
     const auto hasLines = [&sc] { return !sc.Empty(); };
     const auto isStep = [this] { return selectedIsStep(); };
+    // Whether a file of the last test can be read now. The error_code overload makes a failure to
+    // check the file count as "absent" instead of throwing.
+    const auto hasTestFile = [this](const std::filesystem::path& name) {
+        std::error_code ec;
+        return m_runner->CanChangeLogs() && std::filesystem::exists(m_ws.DataDir() / name, ec);
+    };
 
     m_commands.add(cmd::ScriptOpen, QStringLiteral("Открыть"), QString(), [this] { scriptOpen(); });
     m_commands.add(cmd::ScriptSave, QStringLiteral("Сохранить"), QString(), [this] { scriptSave(); }, hasLines);
@@ -242,22 +248,14 @@
     m_commands.add(cmd::ScriptSurvival, QStringLiteral("Эффективность фильтров"),
                       QStringLiteral("Как часто фильтры последнего теста оставляли выпавший билет"),
                       [this] { showSurvival(scenario::LoadSurvival(m_ws.DataDir() / scenario::SurvivalFileName)); },
-                      [this] {
-                          // The error_code overload makes a failure to check the file count as
-                          // "absent" instead of throwing.
-                          std::error_code ec;
-                          return m_runner->CanChangeLogs()
-                              && std::filesystem::exists(m_ws.DataDir() / scenario::SurvivalFileName, ec);
-                      });
+                      [hasTestFile] { return hasTestFile(scenario::SurvivalFileName); });
     m_commands.add(cmd::ScriptReport, QStringLiteral("Отчет о тесте..."),
                       QStringLiteral("Итоги последнего теста в браузере: контрольные тиражи, p и q идей, графики"),
                       [this] { scriptReport(); },
-                      [this] {
-                          std::error_code ec;
+                      [this, hasTestFile] {
                           // The report also needs the stakes file to be open, since
                           // BuildLastTestReport reads it.
-                          return m_runner->CanChangeLogs() && m_ws.StakesFile().IsOpen()
-                              && std::filesystem::exists(m_ws.DataDir() / scenario::TestRunFileName, ec);
+                          return m_ws.StakesFile().IsOpen() && hasTestFile(scenario::TestRunFileName);
                       });
 }
 
